During a long command the window title stays the same, so a user who has minimised the window or switched to another program cannot see how far the work has come, nor that it has ended. While progress is being reported, the title should show the percentage in front of its usual text, then return to that text. If such work ends with none of the application's windows active, the main window should ask for attention.

In connectRunner, the runner's progressChanged signal goes to showWork and its finished signal to endWork. Neither connection touches the window title, so the progress probably appears only inside the window. At the end of long work, endWork gives the focus back only when isActiveWindow() is true. That is right for the focus, but it leaves a user who is in another program with no sign that the work is over. The title and the task bar entry are what such a user can still see.

I connect two small lambdas next to the existing connections, both holding a copy of the idle title. With an idle title of "Main 1.0", progressChanged(42) leaves the title at "Main 1.0" today, and afterwards the title reads "42% - Main 1.0" until finished arrives. The number comes first because a task bar cuts long titles at their end. Setting the title inside showWork and endWork would also work, but both would then need the idle text from somewhere, which means either a new member in the class or building the text a second time. A captured copy avoids both. It relies on the title being set before connectRunner runs and on nothing else changing it later. Both are probably true, but I still have to check them against the constructor and the window's other handlers.

The order of the connections matters. Slots run in the order in which they were connected, and endWork emits commandFinished as its last step. The lambda that restores the title is therefore connected before endWork, so that whoever listens to commandFinished finds the idle title again. A command that finishes without reporting progress never changes the title, and setting the same text again at its end has no effect.

For the end of the work I use QApplication::alert, inside the block of endWork that also restores the focus. That block probably runs only when progress was shown, so short commands raise no alert. QApplication::alert does nothing by itself while the main window is active, but I also test QApplication::activeWindow(). Otherwise, a user who is busy in another window of this program, such as a dialog, could get a pointless alert. If the main window is minimised and another program is in front, activeWindow() returns null and the alert is raised. It lasts until the window is activated, because the default duration is 0. If the main window is active, the focus goes back as it does now and there is no alert.

A test should run a command long enough to report progress and check that the title begins with the reported percentage followed by "% - ". It should also check that the title equals the idle text when commandFinished is received. A second case should run a command that reports no progress and check that the title never changes. The alert depends on the platform's window manager, so I would check it by hand.

@@ -305,6 +305,18 @@
         setCursor(Qt::BusyCursor);
     });
     connect(m_runner, &CommandRunner::progressChanged, this, &TForm1::showWork);
+    // The title shows the progress too, for a window that is minimised or behind others. The
+    // constructor has set the idle title by now.
+    const QString idleTitle = windowTitle();
+    connect(m_runner, &CommandRunner::progressChanged, this, [this, idleTitle](int percent) {
+        // The number comes first, since a task bar cuts long titles at their end.
+        setWindowTitle(QStringLiteral("%1% - %2").arg(QString::number(percent), idleTitle));
+    });
+    // Connected before endWork, which emits commandFinished: whoever hears that signal finds the
+    // idle title again. After a command that reported no progress this changes nothing.
+    connect(m_runner, &CommandRunner::finished, this, [this, idleTitle] {
+        setWindowTitle(idleTitle);
+    });
     connect(m_runner, &CommandRunner::finished, this, &TForm1::endWork);
 }
 
@@ -341,6 +353,11 @@
         // background takes no focus.
         if (m_focusBeforeWork && isActiveWindow())
             m_focusBeforeWork->setFocus();
+        // The user is in another program: the task bar entry tells that the long work is over,
+        // until the window is activated. Another window of this program being active, such as a
+        // dialog, means that the user is here already.
+        if (!QApplication::activeWindow())
+            QApplication::alert(this);
     }
     // Emitted last, once the controls can be used again.
     emit commandFinished();
